Reading and storing the text of group files and status.ord follow the same code-page rules, but FromStoredLines and ToStoredText each spell them out for themselves. Both fetch the legacy code page, both test it for 0, both skip ASCII text, and each chains its own conversion in the opposite direction. The two functions have to agree, or a stored name does not read back as the same name. Please have the rule for when no conversion is needed stated once, and separate the conversions from the decisions about them. Stored bytes and the lines read back must stay exactly as they are.

FromStoredLines and ToStoredText are two halves of one round trip, and each works out the code-page question by itself. FromStoredLines fetches LegacyCodePage(), returns the split lines untouched when it is 0, and then skips each line that IsAscii accepts. ToStoredText fetches the same value and tests the same two conditions in a single if. So the rule that this text has the same bytes either way exists twice in different shapes, and anyone changing it has to notice both places.

The conversions have a similar problem. Reading nests Narrow around Widen with the legacy code page inside and CP_UTF8 outside, and writing uses the same nesting with the two swapped. At the call site only the argument order shows the direction, which is easy to misread. The writing side also needs a check that the code-page bytes are not themselves valid UTF-8, and that check sits inside a conditional expression together with the test for a failed conversion and a move.

I want one predicate, SameInCodePage, that holds both reasons for leaving text alone: the legacy code page is 0, or every byte is below 0x80. IsAscii has no caller here apart from the two functions, so its test can move into the predicate. Two small helpers then name the directions. ReadInCodePage gives the program's text for stored bytes, and WriteInCodePage gives the bytes to store, or nothing when the code page cannot be used safely.

A single generic helper taking a source and a target code page would be shorter, but it would keep the argument-order problem and leave the UTF-8 check in ToStoredText. That check belongs with writing, because bytes which pass for UTF-8 are no usable code-page form of the text. With it inside WriteInCodePage, an empty optional covers both failures, and ToStoredText only has to fall back to the UTF-8 text. The helpers call LegacyCodePage() themselves instead of taking it as a parameter. Its value probably does not change while the process runs, so asking again for each line should cost next to nothing.

Take "Café" on a system whose code page is 1252. In the program it ends in the bytes C3 A9. Today ToStoredText narrows it to 43 61 66 E9, finds that this is not UTF-8, and returns those four bytes; WriteInCodePage produces the same four bytes and ToStoredText passes them on. Reading them back, FromStoredLines finds the file is not UTF-8 and takes the code-page reading, which is "Café" again, both now and afterwards.

The text "Ã©" is the awkward case. Its code-page bytes would be C3 A9, which a reader would take for "é". The present code rejects them through the IsUtf8 test and returns the UTF-8 bytes C3 83 C2 A9. In the new form WriteInCodePage resets its result for the same reason, and value_or supplies the same UTF-8 text. A capital omega, which 1252 lacks, already comes back from Narrow as nothing, and it takes the same fallback.

In FromStoredLines I keep an early return by asking SameInCodePage about all the bytes. When the legacy code page is 0, that returns the split lines at once, as today. It also returns early for a wholly ASCII file, where the loop would have skipped each line anyway, so the result is equal. The test inside the loop has to stay, because a file with one accented name still has ASCII lines that need no conversion and no calls to known. The choice between the two readings keeps its condition, including the order in which known is asked.

GroupStore and IniFiles32 call both functions, and neither signature changes, so nothing else has to follow. A test should pin the round trip for "Café", "Ã©" and an omega, plus a UTF-8 file in which known accepts only the code-page reading of a line. These cases need a process running in UTF-8 on a system with another ANSI code page; elsewhere the bytes simply pass through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zep {
 namespace {
@@ -34,35 +35,48 @@
     return codePage;
 }
 
-// Plain ASCII is written the same in every code page the files may be in.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether `text` has the same bytes in the program and in the files' code
+// page: always when the two are one code page, else when it is plain ASCII,
+// which is written the same in every code page the files may be in.
+bool SameInCodePage(std::string_view text) {
+    return LegacyCodePage() == 0 ||
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The program's text for `stored`, its bytes read in the files' code page.
+std::string ReadInCodePage(const std::string& stored) {
+    return Narrow(Widen(stored, LegacyCodePage()), CP_UTF8).value_or(stored);
+}
+
+// `text` in the files' code page; nothing when a character has no match there.
+// Only bytes that no reader takes for UTF-8 read back as the same text, so
+// there is nothing for the others either.
+std::optional<std::string> WriteInCodePage(const std::string& text) {
+    auto stored = Narrow(Widen(text, CP_UTF8), LegacyCodePage());
+    if (stored && IsUtf8(*stored)) stored.reset();
+    return stored;
 }
 
 }  // namespace
 
 Names FromStoredLines(std::string_view bytes, const LineTest& known) {
     Names lines = SplitLines(bytes);
-    const UINT legacy = LegacyCodePage();
-    if (legacy == 0) return lines;
+    if (SameInCodePage(bytes)) return lines;
     // A file that is not UTF-8 was written in the code page. Some code-page text
     // is valid UTF-8 by chance, and an earlier version wrote every file in the
     // code page: where the two readings of a line differ, what exists decides.
     const bool utf8 = IsUtf8(bytes);
     for (auto& line : lines) {
-        if (IsAscii(line)) continue;
-        std::string inCodePage = Narrow(Widen(line, legacy), CP_UTF8).value_or(line);
+        if (SameInCodePage(line)) continue;
+        std::string inCodePage = ReadInCodePage(line);
         if (!utf8 || (known && known(inCodePage) && !known(line))) line = std::move(inCodePage);
     }
     return lines;
 }
 
 std::string ToStoredText(std::string text) {
-    const UINT legacy = LegacyCodePage();
-    if (legacy == 0 || IsAscii(text)) return text;
-    // Only code-page bytes that no reader takes for UTF-8 read back as the same text.
-    auto inCodePage = Narrow(Widen(text, CP_UTF8), legacy);
-    return inCodePage && !IsUtf8(*inCodePage) ? std::move(*inCodePage) : text;
+    if (SameInCodePage(text)) return text;
+    return WriteInCodePage(text).value_or(text);
 }
 
 }  // namespace zep
